A start with -test or -close should finish with nobody at the screen. Today it can stop at the beta notices, the unread password file message, the login dialog and, with nothing open, the Welcome window. A database file that does not exist is passed over in silence, and the test result can still say OK.

Such starts should report these things on standard error and carry on. A named database that does not open should count as a test error, and an earlier result file should not survive into a new test run. An ordinary start should tell the user about a missing file. With -empty and nothing open, the Welcome window still appears.

The start sequence serves two kinds of run. In one a person is at the screen; in the other -test or -close asks the program to do its work and close. The lines that speak to the user make no difference between them. The two beta notices and the unread password file message go through suMsgBox, and the Welcome window is shown whenever DbPath is empty, the network mode is kNetLocal and the start_welcome hook answers nothing.

The Welcome window matters most, because suShowWelcome shows it modally and suRunBatchModes comes after it. A scripted start whose database is missing therefore never reaches the batch mode it was started for until somebody closes that window. The login dialog has the same effect during loading: the hook is suShowLoginDialog itself, which is modal.

The second weakness is what happens to the file name. The present condition is that file is not empty and neFileExists answers true; when the second half fails, nothing at all happens. A user who opens a shortcut to a moved database gets no word about it, and a test run gets no error.

Take the arguments missing.zqd and -test, where the file does not exist. Under the present lines the load is skipped and the Welcome window waits. Once it is closed with nothing opened, the test mode writes its result, and with TestErrors empty the line after TEST RESULT is OK. Under the new lines standard error gets "KZM_VN: The database named on the command line was not found: missing.zqd", the Welcome window is passed over, and the result line reads "database not found: missing.zqd".

With missing.zqd alone, the present start goes on to the Welcome window without a comment. The new start first shows a message box with the same sentence, the path on its own line, and then the Welcome window as before. I use suMsgBoxText for it because a path may hold letters that the code page in use lacks.

I considered replacing the message box service for the whole unattended run. That would also swallow questions from loading and from the action that the test mode runs, and answer them by default, which is a much wider decision. I prefer to route only the messages that the start sequence raises itself, through startNotice and startNoticeText, and to leave suMsgBox as it is for the rest of the program.

For the login I wrap the hook. In an unattended start loginOrRefuse writes a notice that names the command line options for a login and returns false, which is what the dialog returns when it is cancelled. The loader then probably leaves nothing open, as it would after a cancelled login, and the check on NoDatabaseOpen records "database not opened" with the path. A script can still supply the login with -user: and -password: or -password-file:.

The hook stays installed for the whole run, so the decision cannot rest on the switches alone. UnattendedStart is set once the folders exist and cleared as soon as the database step is over. After that a login from anywhere in the program shows the dialog again. This also keeps code that installs the hooks without running suMain on its present path, since the flag starts as false.

The case of -empty needs care. By its contract suRunBatchModes skips all three modes when -empty is given and nothing is open, so that program does not close itself even if -close is there too. batchModesWillClose therefore answers false in that situation and the Welcome window appears as it does now. Because UnattendedStart is already cleared by then, a user who opens a database from that window can log in normally.

A result file from an earlier run is a related trap. If a test run ends before it writes its result, the old file could be read as the answer of the new run. I remove it right after the user data folder is known, and only with -test. QFile::remove merely returns false when there is no file, which is the ordinary first run and needs no handling.

Notices on standard error should be one line each, so that a script can read them. The second beta notice holds two CR LF pairs between its sentences; writeNotice turns a run of line ends into a single blank, which gives "version. Version number:" on one line. The same text goes to the debug log. The existing report about a result that could not be written uses the same function, so its wording on standard error stays the same and it reaches the log as well.

Opening the database moves out of suMain into openCommandLineDatabase, because it now has three ends: not found, not opened, and opened. Early returns read better there than another level of nesting in the long sequence. The pane layout hold still covers only the load, and notices 3 and 4 to the monitor keep their conditions, so a monitor program sees what it sees today. I send it no new code for a failure, because its receiver may not know one.

TestErrors is documented as a list in the form "a, b", so addTestError puts the comma between entries and does not overwrite what loading may have collected. The path is written with codecFromQString, the usual way to turn a QString into stored bytes.

Tests should start suMain with a missing file and -close, and check that the Welcome target is not called and that the program closes. With -test they should check the error line, and that a stale result file is replaced. An ordinary start with a missing file should raise one message, and -empty with -close and nothing open should still reach the Welcome window. What remains to be checked is whether loading has questions of its own, for example about a damaged file; this change does not answer those.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 
 #include "actions/catalog.h"
 #include "charts/cdform.h"
@@ -79,9 +80,101 @@
 // Told when the -password-file: file could not be read (its name follows).
 constexpr int16_t kPasswordFileText = 7272;
 
+// True in a start that has to end without a user, from the parsed command
+// line until its database was opened: what the start would show and wait for
+// is written to standard error instead.
+bool UnattendedStart = false;
+
 double monotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when the command line asks for a batch mode that closes the program:
+// nobody is expected to answer a window.
+bool closesByItself() { return suHasSwitch("-test") || suHasSwitch("-close"); }
+
+// True when suRunBatchModes is going to close the program. "-empty" without
+// an open database skips every batch mode, so the program then stays.
+bool batchModesWillClose() {
+    if (NoDatabaseOpen && suHasSwitch("-empty")) return false;
+    return closesByItself();
+}
+
+// Writes text to standard error and to the debug log as one line (a run of
+// line ends becomes one blank).
+void writeNotice(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    std::fprintf(stderr, "KZM_VN: %s\n", line.c_str());
+    txtDebugLog(line, "start");
+}
+
+// A message of the start: a message box, or one line on standard error when
+// nobody is there to close the box.
+void startNotice(const std::string& text, int buttons) {
+    if (UnattendedStart)
+        writeNotice(text);
+    else
+        suMsgBox(text, buttons);
+}
+
+// The same for a Unicode text (a path the code page in use may not hold).
+void startNoticeText(const QString& text, int buttons) {
+    if (UnattendedStart)
+        writeNotice(text.toStdString());
+    else
+        suMsgBoxText(text, buttons);
+}
+
+// Adds an error to the test mode's list ("a, b").
+void addTestError(const std::string& error) {
+    if (!TestErrors.empty()) TestErrors += ", ";
+    TestErrors += error;
+}
+
+// The login hook: the dialog, or in an unattended start the answer of a
+// cancelled one.
+bool loginOrRefuse(std::string& login, std::string& password) {
+    if (!UnattendedStart) return suShowLoginDialog(login, password);
+    writeNotice("The database asks for a login. Give it with -user: and -password: or -password-file:.");
+    return false;
+}
+
+// Opens the database the command line names and shares it when asked. A
+// named database that is not open afterwards is an error of the test mode;
+// a file that does not exist is also told to the user.
+void openCommandLineDatabase() {
+    const std::string& file = CommandLineParts[1];
+    if (file.empty()) return;
+    const QString path = QString::fromStdString(file);
+    if (!neFileExists(path)) {
+        startNoticeText(QStringLiteral("The database named on the command line was not found:\r\n") + path,
+                        vbExclamation);
+        addTestError("database not found: " + codecFromQString(path));
+        return;
+    }
+    {
+        // The hidden window's panes are arranged once, when it shows.
+        PaneLayoutHold hold;
+        neLoadDB(path, 0, CommandLineParts[2], CommandLineParts[3]);
+    }
+    if (NoDatabaseOpen) {
+        addTestError("database not opened: " + codecFromQString(path));
+        return;
+    }
+    suNotifyMonitor(3, "");
+    // Sharing as the command line asks; notice 4 once the program is the
+    // server.
+    if (ShareOnStart) {
+        netHooks().share(SharePort);
+        if (neNetMode() == kNetServer) suNotifyMonitor(4, "");
+    }
 }
 
 BatchHooks makeBatchDefaults() {
@@ -107,7 +200,7 @@
     dlgInstallEditors();
     suInstallFolders();
     LoginHooks& login = loginHooks();
-    login.showLoginDialog = suShowLoginDialog;
+    login.showLoginDialog = loginOrRefuse;
     login.optionGet = suOptionGet;
     login.optionSet = suOptionSet;
     openHooks().commandLine = suSwitchesText;
@@ -187,6 +280,9 @@
     }
     suStartTempFolder();
     suStartUserDataFolder();
+    UnattendedStart = closesByItself();
+    // The result of an earlier test run must not pass for this one's.
+    if (suHasSwitch("-test")) QFile::remove(suTestResultPath());
     phases.mark("command line, instance lock, folders");
     // 9.
     edHookWithArg("start", "");
@@ -200,8 +296,8 @@
     uiSetProgramTitle(codecToQString(AppTitle));
     // 13.
     if (suProductTitle().find(" Beta") != std::string::npos)
-        suMsgBox("Please note, this is BETA version. It can be used only for testing or demo purposes.",
-                 vbInformation);
+        startNotice("Please note, this is BETA version. It can be used only for testing or demo purposes.",
+                    vbInformation);
     // 14. The splash, without waiting.
     suShowIntro(5, true);
     QCoreApplication::processEvents();
@@ -211,8 +307,8 @@
     // not need the window.
     // 16.
     if (QString::fromLatin1(kBuildLabel).toUpper().contains(QLatin1Char('B')))
-        suMsgBox(std::string("Please note, this is a beta version.\r\n\r\nVersion number: ") + kBuildLabel,
-                 vbInformation);
+        startNotice(std::string("Please note, this is a beta version.\r\n\r\nVersion number: ") + kBuildLabel,
+                    vbInformation);
     // 17, 18.
     txtDebugLog("Misc settings");
     suApplyWindowSettings(false);
@@ -245,24 +341,12 @@
     suNotifyMonitor(2, "");
     phases.mark("state without a database");
     // 23. The database of the command line.
-    if (!PasswordFileUnread.empty()) suMsgBox(txtGet(kPasswordFileText, 0) + PasswordFileUnread, 48);
-    const std::string& file = CommandLineParts[1];
-    if (!file.empty() && neFileExists(QString::fromStdString(file))) {
-        {
-            // The hidden window's panes are arranged once, when it shows.
-            PaneLayoutHold hold;
-            neLoadDB(QString::fromStdString(file), 0, CommandLineParts[2], CommandLineParts[3]);
-        }
-        if (!NoDatabaseOpen) {
-            suNotifyMonitor(3, "");
-            // Sharing as the command line asks; notice 4 once the program
-            // is the server.
-            if (ShareOnStart) {
-                netHooks().share(SharePort);
-                if (neNetMode() == kNetServer) suNotifyMonitor(4, "");
-            }
-        }
-    }
+    if (!PasswordFileUnread.empty())
+        startNotice(txtGet(kPasswordFileText, 0) + PasswordFileUnread, vbExclamation);
+    openCommandLineDatabase();
+    // From here on a login is asked for as usual: when the batch modes are
+    // skipped, a user goes on with the program.
+    UnattendedStart = false;
     phases.mark("database of the command line opened");
     // 24, 25, 26.
     suIntroForm().hide();
@@ -275,8 +359,10 @@
     // 27.
     ieInitTrayIcon();
     phases.mark("tray icon");
-    // 28. The Welcome window when nothing is open.
-    if (DbPath.isEmpty() && neNetMode() == kNetLocal && edHookWithArg("start_welcome", "").empty())
+    // 28. The Welcome window when nothing is open, unless the batch modes
+    // close the program next: it is modal and would hold them up.
+    if (DbPath.isEmpty() && neNetMode() == kNetLocal && !batchModesWillClose() &&
+        edHookWithArg("start_welcome", "").empty())
         suShowWelcome("welcome");
     phases.mark("Welcome window");
     // The window is usable once the event loop takes its first turn.
@@ -320,8 +406,7 @@
                                  (TestErrors.empty() ? std::string("OK") : TestErrors) + "\r\n";
         if (!out.open(QIODevice::WriteOnly) ||
             out.write(text.data(), static_cast<qint64>(text.size())) < 0 || !out.commit())
-            std::fprintf(stderr, "KZM_VN: the test result could not be written to %s\n",
-                         qPrintable(suTestResultPath()));
+            writeNotice("the test result could not be written to " + suTestResultPath().toStdString());
         mwMainForm().CloseSoftware();
         return;
     }
